Parsing a `CZ9BCD` from text, `Round`, `Digit` and `Mod` do their arithmetic in Boost's unbounded integers, even for small values. A `t_bprice` has only 16 digits, so its count of units always fits a 64-bit integer, and most `t_bround` amounts probably fit too. Prices cross the boundary constantly, so this is wasted work. For counts of up to 18 digits these operations should do without `cpp_int` on the successful path. Longer values must keep working as they do now. Results, rounding, error codes and formatted error texts must stay the same.

Four operations share one habit here. `PutText`, `BcdDigit`, `BcdRound` and `BcdModulo` all work on a count of units of the last digit, and that count is always a `cpp_int`. On the way in, `Units` builds it from a string with `const cpp_int magnitude(text)`. On the way out, `PutUnits` turns it back into decimal digits with `str()` and hands them to the platform in parts of at most 18 digits. For a 63-digit decimal that is needed. For a price it is a detour through strings and Boost objects around something a machine word can hold.

`t_bprice` is `CZ9BCD<16, 5>`, so its count stays below 10^16 in magnitude. `t_bround` has 26 digits, but an everyday margin amount uses far fewer of them. So the criterion should be the magnitude of the count and not the declared N. That way ordinary `t_bround` amounts gain as well, and only the really long ones pay for `cpp_int`.

The platform already offers both conversions. `Z9BCDII2Int64` gives the value in units of 10^-fractionalDigits, so with the value's own scale it returns the exact count. `Z9BCDIIGetFromInt64` does the reverse and reports OVERFLOW when the result does not fit N digits. Both are among the operations that `AsInt64Plain` and `FromPlain` rest on, so I depend on nothing new. The comment that says the platform takes and gives integers also stays true.

For the bound I take 18 digits, the figure that `PutUnits` already uses as `most`. Any count below 10^18 in magnitude leaves room in 64 bits for doubling or for one rounding step. I make that number a shared constant, `WordDigits`, and let `most` take its value from it, so that the two limits cannot drift apart.

Reading goes through a new `WordUnits`, which returns `std::optional<std::int64_t>`. It returns nothing when the platform reports a failure and nothing when the count has more than 18 digits. I prefer this to throwing from it, because the present error behaviour then needs no copy. For bytes that make no decimal, the caller falls through to `Units`, which meets them exactly as it does today. A count between 10^18 and the 64-bit limit is converted by the platform but still rejected by `WordUnits`, so the border is one clean number.

I considered making the whole set of helpers templates over the integer type, including `Settle`. That is more than the job needs. `currencytype.h` already declares `kv7base::detail::RoundToMultiple`, which picks the multiple of a unit by `roundstyle` for 64-bit values, with halves away from zero for `ROUND_NEAREST`. `Settle` remains for long counts. The header also has `power_of_10`, but it returns 0 for an exponent of 0. `BcdDigit` asks for position 0 when it wants the last fractional digit, and dividing by that would be fatal. A small `WordPowerOfTen` that gives 1 for 0 is safer than a special case at the call.

Take the text "101.25" read into a `t_bprice`. The digits before the point, the fraction and the padding give "10125000". Today the loop builds a `cpp_int` of 10125000, and `PutUnits` compares it with a power of ten and prints it as a string again before the platform gets it. With the new code the string has 8 digits, so the loop runs on a `std::int64_t` and a single `Z9BCDIIGetFromInt64` stores 10125000 at scale 5. The stored price is 101.25000 either way.

Now round that price to one digit. `dropped` is 5 - 1 = 4 and the unit is 10000. At present the quotient is 1012 and the remainder is 5000; `Settle` sees that twice the remainder reaches the unit and moves to 1013, which gives 10130000 units, or 101.30000. `RoundToMultiple(10125000, 10000, ROUND_NEAREST)` gives the same 10130000, since a half goes away from zero there too. `Digit(0)` of the same price divides 10125000 by 100000 and takes 101 modulo 10, so it is 1 on both roads.

Parsing has one border that needs care. The digit string may be 18 nines, and a dropped digit of 5 or more adds one unit. That yields exactly 10^18, which still fits 64 bits, so the test on the string's length is sufficient. The choice does not depend on N. A string of at most 18 digits that is too long for the target type is still refused, because the platform reports OVERFLOW and leaves the value alone. A longer string takes the `cpp_int` version, whose check against `PowerOfTen(value[1])` is the present one.

`BcdRound` needs a second condition besides a short count, because a negative digit count can make `dropped` greater than 18. `Round(-20)` on a `t_bprice` drops 25 places, and 10^25 fits no 64-bit integer. Those calls stay on the `cpp_int` road, which still produces the overflow for `ROUND_UP` on a positive price. Below that bound the chosen multiple is at most 10^18 in magnitude, because every unit divides 10^18, so `RoundToMultiple` cannot wrap.

In `BcdModulo` both the value and the divisor have to be short, and the divisor's count must not be 0. If any of this fails, control reaches the existing lines, so a zero step still throws `Z9ERR_COMMON_WRONG_ARGUMENTS` with the "Mod" text, and a NaN value does too. For two nonzero short counts the built-in `%` truncates toward zero, so the remainder keeps the sign of the value, as the header promises. The one dangerous case for the built-in operator, the smallest 64-bit number by -1, cannot occur below 10^18.

`StoreUnits` becomes a template, so the same check and the same `Fmt` call serve both integer types. `TextOf` still receives a `cpp_int`, because an integer converts to one implicitly, and that conversion happens only when the store has failed. The formatted text of an overflowing `Round` therefore keeps its content. The remaining `cpp_int` callers wrap their expressions explicitly, so the template is instantiated for a plain number and not for one of Boost's expression types.

An alternative would be to keep `cpp_int` as the common type and only skip the strings at either end. That would be a smaller change, but every price would still go through Boost's arithmetic. Another would be a 128-bit integer, which handles a 26-digit `t_bround` but not 63 digits, so a third road would appear without removing the second. One word plus the existing general road is the simplest split.

Tests should pin the border, because that is where the two roads meet. For `t_bround`, "9999999999999999.995" should read as 10000000000000000.00, and counts of 18 and 19 digits should give the expected `Round`, `Digit` and `Mod` results with both signs. For `t_bprice`, each `roundstyle` deserves a positive and a negative case with a remainder. `Round(-20, ROUND_UP)` on a positive price should throw code 14, and rounding the largest price to whole numbers should too. A NaN should still come back unchanged from `Round` and still be refused by `Digit` and `Mod`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 #include <boost/multiprecision/cpp_int.hpp>
@@ -55,6 +56,32 @@
     return negative ? cpp_int(-magnitude) : magnitude;
 }
 
+// A count of few digits does without text and without cpp_int: 64 bits hold it, and the platform reads and writes it
+// in one call.
+
+/// Digits that a 64-bit integer holds in any case.
+constexpr int WordDigits = 18;
+
+/// 10^n for n from 0 to WordDigits.
+constexpr std::int64_t WordPowerOfTen(int n) noexcept
+{
+    std::int64_t power = 1;
+    while (n-- > 0)
+        power *= 10;
+    return power;
+}
+
+/// Units of a value when they have at most WordDigits digits, else nothing. Nothing also for a NaN and for bytes that
+/// make no decimal: Units and its callers deal with those.
+std::optional<std::int64_t> WordUnits(const unsigned char* value) noexcept
+{
+    constexpr std::int64_t limit = WordPowerOfTen(WordDigits);
+    std::int64_t units = 0;
+    if (DecimalResultCode(Z9BCDII2Int64(&units, value, Scale(value))) != Z9ERR_OK) return std::nullopt;
+    if (units <= -limit || units >= limit) return std::nullopt;
+    return units;
+}
+
 /// Adds to a value; returns the flags.
 std::uint32_t Accumulate(Scratch& sum, const Scratch& addend) noexcept
 {
@@ -79,7 +106,7 @@
 std::uint32_t PutUnits(unsigned char* value, const cpp_int& units)
 {
     if (abs(units) >= PowerOfTen(value[1])) return Z9BCDII_RESULT_OVERFLOW;
-    constexpr std::size_t most = 18; // digits that a 64-bit integer holds in any case
+    constexpr std::size_t most = WordDigits;
     const std::string digits = cpp_int(abs(units)).str();
     Scratch sum(value);
     std::uint32_t flags = 0;
@@ -106,7 +133,28 @@
     return units < 0 ? "-" + text : text;
 }
 
-void StoreUnits(unsigned char* value, const cpp_int& units)
+/// PutUnits for a count that 64 bits hold: the platform checks the room and converts in one call.
+std::uint32_t PutUnits(unsigned char* value, std::int64_t units) noexcept
+{
+    return Z9BCDIIGetFromInt64(value, units, Scale(value));
+}
+
+/// Writes the count that the digits spell, one more when it is rounded away from zero. Count must hold the result.
+/// Returns flags as PutUnits does.
+template <class Count>
+std::uint32_t PutDigits(unsigned char* value, std::string_view digits, bool isRoundedAway, bool isNegative)
+{
+    Count units = 0;
+    for (const char digit : digits)
+        units = units * 10 + (digit - '0');
+    if (isRoundedAway) ++units;
+    if (isNegative) units = -units;
+    return PutUnits(value, units);
+}
+
+/// Writes a count, a cpp_int or a 64-bit integer, into a value; throws when it has no room.
+template <class Count>
+void StoreUnits(unsigned char* value, const Count& units)
 {
     if (const Z9ERR code = DecimalResultCode(PutUnits(value, units)); code != Z9ERR_OK)
         throw CZ9Error(code, KV7_CURRENT_LOCATION).Fmt("%s %s", "CZ9BCD", TextOf(units, Scale(value)).c_str());
@@ -144,13 +192,14 @@
     std::string digits(whole);
     digits += fraction.substr(0, scale);
     digits.append(scale - std::min(fraction.size(), scale), '0');
-    cpp_int units = 0;
-    for (const char digit : digits)
-        units = units * 10 + (digit - '0');
     const std::string_view dropped = fraction.substr(std::min(fraction.size(), scale));
-    if (!dropped.empty() && dropped.front() >= '5') ++units;
+    const bool isRoundedAway = !dropped.empty() && dropped.front() >= '5';
     const bool isLost = dropped.find_first_not_of('0') != std::string_view::npos;
-    return strictness | (isLost ? Z9BCDII_RESULT_PREC : 0) | PutUnits(value, isNegative ? cpp_int(-units) : units);
+    // Rounded up, WordDigits nines are 10^WordDigits, which 64 bits hold too.
+    const std::uint32_t flags = digits.size() <= WordDigits
+                                    ? PutDigits<std::int64_t>(value, digits, isRoundedAway, isNegative)
+                                    : PutDigits<cpp_int>(value, digits, isRoundedAway, isNegative);
+    return strictness | (isLost ? Z9BCDII_RESULT_PREC : 0) | flags;
 }
 
 /// The quotient moved by the rounding style when there is a remainder.
@@ -272,6 +321,10 @@
     if (BcdIsNaN(value)) throw CZ9Error(Z9ERR_COMMON_WRONG_ARGUMENTS, KV7_CURRENT_LOCATION).Fmt("%s", "Digit");
     const int position = power + Scale(value);
     if (position < 0 || power > Z9BCDII_MAX_DIGITS) return 0;
+    if (const std::optional<std::int64_t> units = WordUnits(value)) {
+        // From 10^WordDigits on, such a count has only zeros.
+        return position < WordDigits ? static_cast<int>(std::abs(*units) / WordPowerOfTen(position) % 10) : 0;
+    }
     const cpp_int digit = abs(Units(value)) / PowerOfTen(position) % 10;
     return digit.convert_to<int>();
 }
@@ -281,9 +334,14 @@
     if (digits >= Scale(value) || BcdIsNaN(value)) return;
     // Past the most digits that a value may have, every place rounds alike.
     const int dropped = Scale(value) - std::max(digits, -Z9BCDII_MAX_DIGITS - 1);
+    if (const std::optional<std::int64_t> few = WordUnits(value); few && dropped <= WordDigits) {
+        // The multiple is at most 10^WordDigits in magnitude: it does not wrap.
+        StoreUnits(value, RoundToMultiple(*few, WordPowerOfTen(dropped), style));
+        return;
+    }
     const cpp_int units = Units(value);
     const cpp_int unit = PowerOfTen(dropped);
-    StoreUnits(value, Settle(units / unit, units % unit, unit, style) * unit);
+    StoreUnits(value, cpp_int(Settle(units / unit, units % unit, unit, style) * unit));
 }
 
 void BcdNegate(unsigned char* value)
@@ -300,12 +358,18 @@
 {
     Scratch by(value);
     BcdFromDouble(by.bytes.data(), divisor);
+    const std::optional<std::int64_t> few = WordUnits(value);
+    const std::optional<std::int64_t> fewInStep = WordUnits(by.bytes.data());
+    if (few && fewInStep && *fewInStep != 0) {
+        StoreUnits(value, *few % *fewInStep);
+        return;
+    }
     const bool isNumber = !BcdIsNaN(value);
     const cpp_int step = isNumber ? Units(by.bytes.data()) : cpp_int(0);
     if (step == 0)
         throw CZ9Error(Z9ERR_COMMON_WRONG_ARGUMENTS, KV7_CURRENT_LOCATION)
             .Fmt("%s m_val(%B) dbl(%f)", "Mod", value, divisor);
-    StoreUnits(value, Units(value) % step);
+    StoreUnits(value, cpp_int(Units(value) % step));
 }
 
 void BcdAdd(unsigned char* result, const unsigned char* a, const unsigned char* b)
